The tests for the program-start question leave out several things a user can do. Missing are pressing Enter, closing the box itself, and asking again in a new window after the old one is gone. They also never check that the box is modal to its window, and never have two questions open together. Cover these cases: Enter and closing the box mean no, and a new window can be asked in. Two open questions must each get their own answer, including when the first one's window goes away. A mixed-up answer could start a program that the user refused.

The table of cases in the first test ends with "window closed", which resets the window and expects no. The case just before it sends Escape. These are only some of the ways a box can end: Enter on the default button is missing, and so is closing the box while its window stays. Both are ordinary things to do with a message box, and for a question about starting a program the result of each matters.

The fixture also limits what can be tested. It has one `answer`, and `ask` always hands that member to the coroutine, so two questions at once would write to the same optional. If both were answered, the second result would overwrite the first and the test could not tell which caller got what. `DialogUserAsker` keeps nothing between calls except its window getter, so two overlapping questions should produce two independent boxes. That is worth pinning down, because a later attempt to reuse one box would break it without any present case noticing.

I want `ask` to accept the optional to fill, and I keep the one-argument form as a forwarder to `answer`, so the calls with a single question read as before. The second optional, `otherAnswer`, belongs to the fixture and not to the test body. A coroutine holds a reference to its optional until it finishes, and a local variable would be gone as soon as a failed ASSERT leaves the test. A member lives longer than the test body, just as `answer` does.

With two boxes in one window, `box()` is no longer enough, because `findChild` returns just one match. I could take `findChildren` and rely on its order, but that ties the test to how Qt keeps children. Looking a box up by its file name says directly which question is meant. The box probably carries the bare file name as its informative text, so `boxFor` compares against that, and a mismatch shows up as a null pointer at the ASSERT instead of as a confusing wrong answer.

For Enter, the expected value follows from a check the loop already makes: the default button is No. `QDialog` clicks its visible default button when it receives Return, so a Return key sent to the box gives false. For closing the box, the header of the asker says that a box that goes away unanswered counts as no. Calling `close()` on the box leaves its window alive, which makes it a different route from resetting the window, where the box is destroyed as a child.

The case after "window closed" needs some care. Today that case is the last in the table, so nothing there asks a question once the window is gone. The fixture comment says that the getter reads the member when called and so returns a window made anew later, and a further case with Yes puts that claim to use. The loop has to provide a fresh window for it, which it probably does already but which has to be checked. Expecting true here is deliberate: false is also what a vanished box gives, so it would prove less. The comment that calls the destroying case the last one then becomes false, so it has to name the case instead.

Each case can also check what the asker promises about the box itself: it opens modal to the window. I compare `windowModality()` with `Qt::WindowModal` and the parent with `window.get()`, after the box is visible and before the action runs. The position matters, because in one case the action destroys both the box and its window. An application-modal box would pass every present check and yet block other windows, and the new comparison would catch that.

For overlapping questions, take `/tmp/first.sh` and `/tmp/second.sh` asked in the same window, with Yes clicked on the second box first. Under the present fixture, both coroutines write to `answer`: it becomes true and later false, and the first caller seems answered before anyone touched its box. With separate optionals, `otherAnswer` becomes true while `answer` is still empty, and clicking No on the first box then makes `answer` false. Answering in reverse order also means that results handed out in order of asking would fail the test.

The second overlapping scenario uses two windows. The first question is asked, its window moves into a local `earlier`, and `window` gets a new widget in which `/tmp/second.sh` is asked. `boxFor` finds no box for `first.sh` in the new window, since that box stays with the old one. Resetting `earlier` makes `answer` false, while `otherAnswer` has to stay empty until Yes is clicked and turns it true. This separates the loss of one window from the fate of a question in another.

The tests still wait with `test::waitUntil` for each result, because the coroutine may resume on a later turn of the event loop. The checks that an optional is still empty come right after the other question has been answered, which is when a crossed result would appear. Both new tests also answer their questions before they end, so no coroutine is left to write into a fixture that is being destroyed. The opening comment speaks of one shared optional, so it needs to describe one optional for each open question.

@@ -1,8 +1,8 @@
 /*
  * Runs real message boxes on the event loop and checks what the awaiting caller gets back. The
  * fixture keeps a visible window and an asker bound to it. Each question starts in a coroutine
- * that stores its result in a shared optional, and the test acts on the box found among the
- * window's children until that optional is filled.
+ * that stores its result in an optional of the fixture, one for each question open at a time, and
+ * the test acts on the box found among the window's children until that optional is filled.
  */
 #include "utils/widgets/dialog_user_asker.h"
 
@@ -26,6 +26,8 @@
     // The getter reads the member when called, so a window made anew later is the one it returns.
     DialogUserAsker asker{[this] { return window.get(); }};
     std::optional<bool> answer;
+    // For a second question that is open at the same time.
+    std::optional<bool> otherAnswer;
 
     void SetUp() override {
         Localization::instance().load(QStringLiteral("en"));
@@ -33,14 +35,22 @@
         window->show();
     }
     // Starts the question; the coroutine waits for the box while the event loop runs on.
-    void ask(const QString& path) {
+    void ask(const QString& path) { ask(path, answer); }
+    void ask(const QString& path, std::optional<bool>& into) {
         // The closure captures nothing because it is gone after this statement, while the
         // coroutine goes on with its own copy of the path.
         [](DialogUserAsker& a, QString p, std::optional<bool>& out) -> QCoro::Task<void> {
             out = co_await a.confirmProgramStart(p);
-        }(asker, path, answer);
+        }(asker, path, into);
     }
     QMessageBox* box() const { return window ? window->findChild<QMessageBox*>() : nullptr; }
+    // The box in the current window that asks about the file of this name.
+    QMessageBox* boxFor(const QString& fileName) const {
+        for (QMessageBox* candidate : window->findChildren<QMessageBox*>()) {
+            if (candidate->informativeText() == fileName) return candidate;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DialogUserAskerTest, AnswersWithTheButtonPressedOrNoWhenTheBoxGoes) {
@@ -52,7 +62,12 @@
         {"yes", [](QMessageBox* b, auto&) { b->button(QMessageBox::Yes)->click(); }, true},
         {"no", [](QMessageBox* b, auto&) { b->button(QMessageBox::No)->click(); }, false},
         {"escape", [](QMessageBox* b, auto&) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"enter", [](QMessageBox* b, auto&) { QTest::keyClick(b, Qt::Key_Return); }, false},
+        {"box closed", [](QMessageBox* b, auto&) { b->close(); }, false},
         {"window closed", [](QMessageBox*, auto& w) { w.reset(); }, false},
+        // Follows the case that destroys the window, so this question is asked in a new one.
+        {"yes in a new window",
+         [](QMessageBox* b, auto&) { b->button(QMessageBox::Yes)->click(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +83,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(test::waitUntil([&] { return shown->isVisible(); }));
         EXPECT_EQ(shown->defaultButton(), shown->button(QMessageBox::No));
-        // The last case destroys the box along with its window, so `shown` is not used after this.
+        // Modal to its own window only: other windows stay usable.
+        EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(shown->parentWidget(), window.get());
+        // "window closed" destroys the box along with its window, so `shown` is not used after
+        // this.
         c.act(shown, window);
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer, c.expected);
@@ -92,4 +111,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
 }
 
+TEST_F(DialogUserAskerTest, TwoOpenQuestionsEachGetTheirOwnAnswer) {
+    ask(QStringLiteral("/tmp/first.sh"));
+    ask(QStringLiteral("/tmp/second.sh"), otherAnswer);
+    QMessageBox* first = boxFor(QStringLiteral("first.sh"));
+    QMessageBox* second = boxFor(QStringLiteral("second.sh"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Answered in reverse, so that answers handed out in the order of asking would be wrong.
+    second->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(test::waitUntil([&] { return otherAnswer.has_value(); }));
+    EXPECT_EQ(otherAnswer, true);
+    EXPECT_FALSE(answer.has_value());
+    first->button(QMessageBox::No)->click();
+    EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(DialogUserAskerTest, AQuestionStaysWithTheWindowItWasAskedIn) {
+    ask(QStringLiteral("/tmp/first.sh"));
+    std::unique_ptr<QWidget> earlier = std::move(window);
+    window = std::make_unique<QWidget>();
+    window->show();
+    ask(QStringLiteral("/tmp/second.sh"), otherAnswer);
+    QMessageBox* second = boxFor(QStringLiteral("second.sh"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(boxFor(QStringLiteral("first.sh")), nullptr);
+    // Only the question of the window that goes is answered by its going.
+    earlier.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(otherAnswer.has_value());
+    second->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(test::waitUntil([&] { return otherAnswer.has_value(); }));
+    EXPECT_EQ(otherAnswer, true);
+}
+
 }  // namespace
